The game search treats the typed text as one unbroken piece. Someone who types two words that both belong to a game, but do not stand next to each other in its name, gets no hit for that game, and neither does someone who types them in another order. A blank typed after a complete set name also loses the match. Please let a text with blanks find a game when every typed word occurs in its set name or full name. Such games should come after the matches for the whole text, and existing matches should keep their order.

Search compares each entry only with the complete folded text. The last check it makes asks whether `fullName.find(query)` hits, which puts the entry in group 2, and an entry that fails this too reaches the `continue` and is dropped. A blank in `query` is just another character there, so two typed words match only if the name has them side by side, in the same order and with the same spacing. That is the whole cause: nothing in this path knows that the text consists of words.

Take an entry with the set name "starrace" and the full name "Star Racer (World, set 2)", and the typed text "star world". The folded full name is "star racer (world, set 2)", which holds "star" and "world" but not "star world", so the entry is skipped. "racer star" fails for the same reason, because the order differs. "starrace " with a trailing blank fails as well: the set name ends before the blank, and the full name spells the words apart. Each of these texts describes the game well enough for a person, and the launcher passes on what the user typed, so these are probably common inputs.

I want to match by words only where the whole text has failed. The alternative is to drop the whole-text checks and rank purely by words, but that would reshuffle results that are good today. A name that contains the exact phrase is a stronger hit than one that has the words scattered, so the existing three groups stay in front and the word matches follow them. The rows found today therefore keep their relative order, and the new rows fill only places that are left under the limit.

The word matches deserve some ranking of their own, in the same spirit as the present groups. If every typed word starts the set name or starts a word of the full name, the entry goes to group 3. If every word occurs but at least one of them sits only inside a longer word, it goes to group 4. With a single group, "star race" could list a game with "embrace" ahead of one with "racer" just because of its list position. `HasWordStartingWith` already decides what a word start is, so I reuse it for each typed word instead of inventing a second rule.

For the example, "star world" splits into "star" and "world". "star" starts the set name, and "world" follows an opening parenthesis in the full name, which is not a word byte, so the entry lands in group 3. "racer star" gives group 3 too, since order plays no part. "star acer" gives group 4, because "acer" occurs only inside "racer". "star moon" still finds nothing, because "moon" is missing from both names and one missing word is enough to reject the entry.

A typed word may come from either name, so "starrace world" also matches although no single name holds both words. I check the set name and the full name separately for each word. The two are stored directly after one another in the folded string, so searching across the pair would find words that run over the seam, such as "cestar" in this entry. Keeping the checks apart rules that out.

Splitting has to ignore leading, trailing and repeated blanks. An empty word would match every name, since `find` with an empty string succeeds at position 0, so `WordsOf` never produces one. A text made only of blanks yields no words at all, and `GroupByWords` must then report no match. Without that check its loop would not run and it would return group 3 for every entry. The whole-text checks still see the text with its blanks, so whatever a blank matches today it keeps matching.

A text without a blank is its own only word, and the whole-text checks have already tried it in both names. Running the word check again would repeat those searches for every entry that does not match, on every keystroke. I therefore leave the word list empty unless the query contains a blank, which also makes it plain that results for such texts stay as they are. The split happens once before the loop, and the words are views into `query`, which is not modified afterwards.

The loop's early exit remains correct. It stops once group 0 holds `limit` rows, and neither of the new groups can rank ahead of group 0. The array of groups needs five slots instead of three, and I name that size `GroupCount` so that the helper can also return it as the value for no match. That value must be handled before `groups` is indexed, so the `continue` stays, now under that condition.

The existing expectations, such as "KON" giving rows 1, 2 and 0 and "man" giving 3 and 4, use texts without blanks and are unaffected. The comment on the declaration of `Search` describes only matches of the whole text. It remains right about the order of those, but it should mention the word matches when that header is next touched.

New tests should pin down separated words, reversed words, a trailing blank after a set name, and words split between the set name and the full name. They should also check that a phrase match ranks before a word match, that group 3 precedes group 4 even against list order, that one missing word rejects an entry, and that a text of several blanks does not suddenly return every game.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folded string with each set's name directly followed by its full name. Entries record
  * where that pair starts and how long each part is. Search folds the typed text the same way and
- * sorts each entry into one of three groups by match quality. The groups are then joined best
+ * sorts each entry into one of five groups by match quality: three for the text as a whole, then
+ * two for its words taken one by one. The groups are then joined best
  * first and cut to the limit. Row numbers are entry positions, which follow the order of the
  * constructor's setNames.
  */
@@ -15,6 +16,11 @@
 namespace kestrun {
 
 namespace {
+
+// The groups that Search sorts matches into, best first. The whole text starts the set name (0),
+// starts a word of the full name (1) or occurs anywhere (2). Failing that, every typed word starts
+// the set name or a word of the full name (3) or occurs anywhere (4).
+constexpr std::size_t GroupCount = 5;
 
 void AppendFolded(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -41,6 +47,40 @@
     return false;
 }
 
+// Splits at blanks. Leading, trailing and repeated blanks give no empty words.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The group of an entry that does not hold the typed text as a whole: 3 or 4 when it holds every
+// word, GroupCount when a word is missing or there are no words. The two names are searched
+// separately, so no word matches across the end of one and the start of the other.
+std::size_t GroupByWords(std::string_view name, std::string_view fullName,
+                         const std::vector<std::string_view>& words) {
+    if (words.empty()) {
+        return GroupCount;
+    }
+    std::size_t group = 3;
+    for (const std::string_view word : words) {
+        if (name.starts_with(word) || HasWordStartingWith(fullName, word)) {
+            continue;
+        }
+        if (name.find(word) == std::string_view::npos &&
+            fullName.find(word) == std::string_view::npos) {
+            return GroupCount;
+        }
+        group = 4;
+    }
+    return group;
+}
+
 }  // namespace
 
 GameSearchIndex::GameSearchIndex(const std::vector<std::string_view>& setNames,
@@ -61,9 +101,14 @@
 std::vector<std::size_t> GameSearchIndex::Search(std::string_view typed, std::size_t limit) const {
     std::string query;
     AppendFolded(query, typed);
-    std::array<std::vector<std::size_t>, 3> groups;
+    std::array<std::vector<std::size_t>, GroupCount> groups;
     if (query.empty() || limit == 0) {
         return {};
+    }
+    // A text without a blank is its own only word, which the checks for the whole text cover.
+    std::vector<std::string_view> words;
+    if (query.find(' ') != std::string::npos) {
+        words = WordsOf(query);
     }
     const std::string_view all = folded_;
     // Once group 0 holds limit rows, the final list is all group 0, so later entries cannot change
@@ -82,7 +127,10 @@
                    fullName.find(query) != std::string_view::npos) {
             group = 2;
         } else {
-            continue;
+            group = GroupByWords(name, fullName, words);
+            if (group == GroupCount) {
+                continue;
+            }
         }
         // No group needs more than limit rows, since at most limit rows are returned overall.
         if (groups[group].size() < limit) {
